Outlines with many points that bulge outwards, such as a finely drawn disc, come through the import with every point still in place. The simplification saves nothing on them, and the dense holes of such a part then stay dense as well. The cost carries over to the card's vertex count and the definition record handed on. Please thin these outward curves too, within the existing 0.5 mm tolerance and more gently on small parts. The outline must still cover what was drawn, keep its bounding box and not cross itself.

An outer ring counts as dense above `kSimplifyAbove`, which is 20 points, and `normalize_imported_polygon` then passes it to `simplified_ring`. That function simplifies the ring and unites the result with the ring as drawn, so that nothing cuts into the material. If the united ring has as many points as the drawn one, or more, the function returns an empty ring, and `normalize_imported_polygon` returns `moved` untouched.

The union is what defeats the simplification on outward curves. The kernel's `simplify` only removes vertices, so on a convex ring the simplified ring lies inside the drawn one. Uniting the two gives the drawn ring back with all its points. The method saves points only where the outline curves inwards, because there a chord over the curve lies outside the drawn shape.

The early return has a second effect. Because `moved` is returned before the loop over the holes, a disc with dense holes keeps those as well, although a round hole can be simplified: the intersection of an inscribed ring with the hole is the inscribed ring. One irreducible outer ring therefore leaves the whole part dense.

The remedy has to remove points by moving the boundary outwards. Take a run of short edges that all turn left on a counter-clockwise ring. I can extend the edge before the run and the edge after it until they meet, and put that single corner in place of the run. Every edge that stays keeps its line and only becomes longer, so the new ring covers the old one. That is the promise the comment on `simplified_ring` already makes for outer rings.

A simpler idea is to accept the simplified ring without the union, but that shaves up to 0.5 mm off a disc, and a neighbour could then be nested into real material. Offsetting the simplified ring outwards would cover the disc again, but it would also push the straight sides and the box out. Extending existing edges leaves the straight sides where they are.

`grown_ring` does this in one pass. From edge `i` it tries each later edge `j` in turn and keeps the last one whose meeting point is acceptable, then continues from that edge. It stops at a right turn, at a total turn of half a circle or more, and when the meeting point lies too far out. I measure the distance from the meeting point to the chord of the run. The drawn run lies between that chord and the corner, so this distance is never less than the true growth, and each trial takes constant time instead of a walk over the run.

Take a disc of radius 100 drawn with 180 points, one of them at angle zero. Today the union restores the 180 points, `out.size() >= ring.size()` holds, and the polygon stays at 180. With the new pass, neighbouring edges differ by 2 degrees. Jumping four edges ahead puts the corner about 0.37 mm from the chord, and jumping five puts it about 0.61 mm away, so four is the limit. That alone would give 45 corners. The box limit costs three extra corners in all, which makes 48.

The box matters because the offset is computed before the simplification, and `make_imported_part` applies the same offset to the arc contour. If the polygon grew past its box, it would no longer start at the origin, and its width would be larger than the part's. So `grown_ring` refuses a corner outside the drawn box, with a slack of 1e-9 mm for rounding. The outline only grows and stays within that box, so its extents match the drawn ones to within the slack.

A fixed 0.5 mm is harsh on small parts, since here it adds area to the part. I therefore also limit the growth to one hundredth of the smaller side of the box. For a disc of radius 2 with 24 points the limit is 0.04 mm, while replacing even one edge needs a corner about 0.07 mm out. That disc keeps its 24 points, as it does today. From a smaller side of 50 mm upwards the usual 0.5 mm applies.

Many real outlines have both inward and outward curves. Running the new pass over the united ring would thin both, but the two movements could add up beyond 0.5 mm near an inflection. `simplified_outer` therefore works from the drawn ring each time and returns whichever result has fewer points. Where the union already brings the ring down to 20 points or fewer, that result is returned as before and the new pass does not run.

Growing can also make two nearby bulges overlap across a narrow gap. The grown ring would then cross itself, which is worse for nesting than too many points. Before returning, `grown_ring` asks `has_self_intersection` and gives up on a crossing, so the part falls back to the united ring or to the drawn one. A drawn outline that already crosses itself is normally turned down by the same check.

Nearly straight runs need care, because two almost parallel lines meet at a badly determined point. If the sine of the turn is at most 1e-9, I treat the edges as parallel and keep the last vertex of the run as the corner. The deviation this allows is far below the micrometre grid of the Boolean operations. A zero-length edge ends a run, because its dot product with the first edge is zero.

Callers notice the difference only on dense outer rings. `vertex_count` falls, and `area` rises slightly because it is measured on the thinned polygon. The definition record receives the lighter polygon, which probably helps the nesting run too. Dense holes of such a part now reach the hole simplification, so they lose points and shrink within the existing rules. The arc contour keeps its vertices and its offset.

A test should pin the 180-point disc: fewer points than drawn, every drawn point inside or on the result, the same box within a small tolerance, and still convex. A second case should give that disc a dense round hole and check that both rings lose points. The 24-point disc of radius 2 should come back unchanged. An outline with two bulges facing each other across a gap narrower than the growth should give a ring without self-intersection.

@@ -2,7 +2,8 @@
  * Turns an imported shape into a part and a part into the definition record handed on.
  * make_imported_part moves the polygon to the origin, thins out rings with many points, measures
  * the result, sets the status and triangulates a non-convex outline. The same offset is then
- * applied to the arc contour, so polygon and contour share one coordinate frame.
+ * applied to the arc contour, so polygon and contour share one coordinate frame. Thinning may let
+ * the outline grow a little, but never past its box, so the offset stays right for both.
  * to_part_definition later copies both into the record. Layer names are sorted into categories
  * separately, and the caller passes the category in.
  */
@@ -45,6 +46,22 @@
 
 constexpr std::size_t kSimplifyAbove = 20;
 constexpr double kSimplifyTolerance = 0.5;
+// An outline grown over its outward curves moves by at most this share of the smaller side of its
+// box, so that small parts are not visibly enlarged. From 50 mm upwards kSimplifyTolerance is the
+// tighter limit.
+constexpr double kGrowShare = 0.01;
+// Room for rounding when a new corner is compared with the box, in mm.
+constexpr double kBoxSlack = 1e-9;
+// Edges whose directions differ by no more than this sine count as parallel.
+constexpr double kStraightSine = 1e-9;
+
+double distance_to_segment(tarsk::Vec2 p, tarsk::Vec2 a, tarsk::Vec2 b) {
+    const tarsk::Vec2 along = b - a;
+    const double length_sq = along.length_sq();
+    const double t =
+        length_sq > 0.0 ? std::clamp((p - a).dot(along) / length_sq, 0.0, 1.0) : 0.0;
+    return (p - (a + along * t)).length();
+}
 
 // The largest piece of a Boolean result, as a ring; empty when there is none.
 std::vector<tarsk::Vec2> largest_ring(const tarsk::Result<std::vector<tarsk::Polygon>>& pieces) {
@@ -54,6 +71,55 @@
         if (best == nullptr || std::fabs(p.area()) > std::fabs(best->area())) best = &p;
     // Only the outer ring is copied out; holes of the winning piece are dropped.
     return best == nullptr ? std::vector<tarsk::Vec2>{} : best->outer;
+}
+
+// The outer ring with its outward curves thinned: a run of short edges that all turn left is
+// replaced by the corner where the edges before and after the run meet. Each edge that stays
+// keeps its line and only gets longer, so the result covers the ring. The box stays the same.
+// Empty when no point is saved or the grown ring would cross itself. Counter-clockwise.
+std::vector<tarsk::Vec2> grown_ring(std::vector<tarsk::Vec2> ring) {
+    if (tarsk::ring_signed_area(ring) < 0.0) std::reverse(ring.begin(), ring.end());
+    const std::size_t n = ring.size();
+    const tarsk::BBox drawn_box = tarsk::Polygon(ring).bbox();
+    const tarsk::BBox box = drawn_box.expanded(kBoxSlack, kBoxSlack);
+    const double tolerance = std::min(
+        kSimplifyTolerance, kGrowShare * std::min(drawn_box.width(), drawn_box.height()));
+    const auto point = [&ring, n](std::size_t i) { return ring[i % n]; };
+    const auto edge = [&point](std::size_t i) { return point(i + 1) - point(i); };
+
+    std::vector<tarsk::Vec2> grown;
+    // Edge i is kept; the inner loop looks for the farthest edge that can follow it directly.
+    // Edge n is edge 0 again, which closes the ring.
+    for (std::size_t i = 0; i < n;) {
+        const tarsk::Vec2 first = edge(i);
+        const tarsk::Vec2 from = point(i + 1);
+        std::size_t next = i + 1;
+        tarsk::Vec2 corner = from;
+        for (std::size_t j = i + 1; j <= n; ++j) {
+            const tarsk::Vec2 last = edge(j);
+            const tarsk::Vec2 to = point(j);
+            // A right turn ends the run: growing there would cut into the material.
+            if (edge(j - 1).cross(last) < 0.0) break;
+            const double turn = first.cross(last);
+            const double straight = kStraightSine * first.length() * last.length();
+            // Half a circle or more, where the edges no longer meet ahead, or an edge without
+            // length.
+            if (turn < 0.0 || (turn <= straight && first.dot(last) <= 0.0)) break;
+            const tarsk::Vec2 meet =
+                turn > straight ? from + first * ((to - from).cross(last) / turn) : to;
+            // The run lies between its chord and the corner, so the distance to the chord is
+            // never less than the real growth.
+            if (!box.contains(meet) || distance_to_segment(meet, from, to) > tolerance) break;
+            next = j;
+            corner = meet;
+        }
+        grown.push_back(corner);
+        i = next;
+    }
+    if (grown.size() < 3 || grown.size() >= n) return {};
+    // Two bulges on either side of a narrow gap can grow into each other.
+    if (tarsk::Polygon(grown).has_self_intersection()) return {};
+    return grown;
 }
 
 // The ring simplified on its own, never into the material: an outer ring grows back to cover
@@ -72,9 +138,22 @@
         largest_ring(is_hole ? tarsk::polybool::intersection(simple, original)
                              : tarsk::polybool::unite(simple, original));
     // The Boolean operation can add crossing points, so a result that saves no points counts as a
-    // failure too.
+    // failure too. A convex outer ring ends here as well: its simplified ring lies inside it, so
+    // the union is the drawn ring again.
     if (out.size() < 3 || out.size() >= ring.size()) return {};
     return out;
+}
+
+// The outer ring thinned by filling its inward curves or, when many points remain, by growing
+// over its outward ones, whichever leaves fewer points. Both start from the drawn ring and are
+// not chained, so their tolerances do not add up. Empty when neither saves a point.
+std::vector<tarsk::Vec2> simplified_outer(const std::vector<tarsk::Vec2>& ring) {
+    std::vector<tarsk::Vec2> filled = simplified_ring(ring, false);
+    if (!filled.empty() && filled.size() <= kSimplifyAbove) return filled;
+    std::vector<tarsk::Vec2> grown = grown_ring(ring);
+    if (grown.empty()) return filled;
+    if (!filled.empty() && filled.size() <= grown.size()) return filled;
+    return grown;
 }
 
 }  // namespace
@@ -124,7 +203,7 @@
     // Each ring is simplified by itself so that the part keeps its holes (the kernel's
     // simplification returns one ring only). A hole that does not survive simplification
     // stays as it was: it is still a hole of the part.
-    std::vector<tarsk::Vec2> outer = simplified_ring(moved.outer, false);
+    std::vector<tarsk::Vec2> outer = simplified_outer(moved.outer);
     if (outer.size() < 3) return moved;
     tarsk::Polygon result(std::move(outer));
     for (const auto& hole : moved.holes) {
@@ -144,6 +223,7 @@
     part.layer = shape.layer;
     tarsk::Vec2 offset;
     part.polygon = normalize_imported_polygon(shape.polygon, &offset);
+    // Measured on the thinned polygon, so an outline that grew counts a little more than drawn.
     part.area = part.polygon.area();
     const std::size_t points = part.polygon.outer.size();
     part.vertex_count = points > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(points);
@@ -166,7 +246,7 @@
     }
     part.contour = shape.contour;
     // The contour keeps its arcs and is not simplified; shifting leaves bulges unchanged, so only
-    // x and y move.
+    // x and y move. Thinning leaves the polygon's box in place, so the one offset fits both.
     auto move = [&offset](tarsk::BulgeVertex& v) {
         v.x += offset.x;
         v.y += offset.y;
